On the shopping list, two items in the same aisle whose names differ at most in upper and lower case have no defined order. A product kept in two sizes, such as milk by the gallon and milk by the quart, can therefore show its rows in either order, and they may trade places when the list is sorted again after a store is done. Such rows should follow their unit, ignoring case, and then their place in the inventory, so that the same items at the same store always give the same list. The order of all other items stays as it is.

SortShopList hands the trip's list to std::sort with a lambda that asks only whether CompareShopEntries is below 0. CompareShopEntries settles the aisle first and then the names through FoldCase, and it returns na - nb when neither name differs within the shorter length. Two items with equal aisles and names that match once folded therefore give 0. The comment in SortShopList admits the consequence: std::sort is not stable, so such items may come in either order.

That case is an ordinary one. An item has a unit beside its name, so keeping one product in two sizes is a natural reason to have two entries called Milk. If both sit in the same aisle, the shopper sees two rows that look alike except for the unit, and their order depends on how std::sort happens to move elements. BookBoughtItems rebuilds and sorts the list after every Done, with fewer entries than before, so two tied rows that remain can swap although nothing about them has changed.

Take item 4 as "Milk" with unit "quart" and item 7 as "milk" with unit "gallon", both in aisle "3". At present the aisle lengths match, the single aisle byte matches, every folded character of the names matches, and na - nb is 0. The lambda answers false both ways round, so either order is a valid result. With the unit as the next key, comparing 4 with 7 reaches 'Q' minus 'G', which is 10, so item 7 comes first, whatever order the list had before sorting.

If both units are "gallon", the unit comparison also gives 0 and the inventory index decides: 4 - 7 is -3, so item 4 comes first, and the opposite call gives 3. Two different entries of the list never have the same index, so no tie is left between them. Comparing an entry with itself still gives 0, which std::sort requires of its comparator. Each key is itself a consistent ordering, and applying them one after the other keeps the whole a strict weak ordering.

I considered simply replacing std::sort with std::stable_sort. RebuildShopList fills the list in inventory order, so a stable sort straight after a rebuild would leave ties in that order. However, SortShopList can also be called on a list that is already sorted for another store, and a stable sort would then carry over whatever order that list had. It would also ignore the unit, which is the one field that tells these rows apart for the shopper. Explicit keys make the result depend on the items and the store alone.

The new keys do not belong inside CompareShopEntries. It is declared in the header with a contract of aisle and then name without regard to case, and a caller or a test may rely on 0 meaning that two items are equal by that contract. I leave its results alone and put the full order in a file-local function, CompareListRows, which calls CompareShopEntries first and consults the unit and the index only when that returns 0. Any pair that has a defined order today therefore keeps it.

The unit should compare by the same rule as the name: folded characters first, then the shorter before a longer one that it begins. Writing that loop a second time would let the two drift apart, so I move it into a small helper, CompareFolded, and let the name comparison use it too. It is a template over the array size, so FieldLength still knows where a field without a terminator ends. For names it does the same arithmetic as the loop it replaces: "Milk" against "Milkshake" still gives 4 - 9, which is -5.

Folding the unit means that "Quart" and "quart" count as the same unit, and the pair then goes by index. Numbers within a unit get no special treatment: "12 oz" comes before "6 oz" because '1' is below '6', just as digits within a name already compare. Two items that both have an empty unit give 0 there and also fall to the index. An empty unit against a filled one sorts first, by the length rule.

Three comments need to follow the behaviour. The one about std::sort becomes false and has to say why its instability no longer matters. The summary at the top of the file credits the order to CompareShopEntries alone, so it should mention the unit and the inventory position. In BookBoughtItems it is worth noting that the rows left after a Done keep their relative order, because that is where a swap would be most noticeable.

A test should sort the same tied items from several starting permutations and expect one result each time, with more than a handful of entries, since common std::sort implementations probably treat short ranges in a way that hides the problem. It should cover units that differ, units that differ only in case, and identical units. It should also check that CompareShopEntries still returns 0 for such a pair, and that a smaller index never outranks an earlier aisle or name.

@@ -3,7 +3,9 @@
  * shopping is done. BookStoreDone has BookBoughtItems capture each bought item's figures, settle
  * it into the inventory and rebuild and re-sort the list. It then turns the captured figures into
  * purchase history lines. SettleBoughtItem updates the average price, clears coupons and quantity
- * and takes the item off the list, and CompareShopEntries supplies SortShopList's order.
+ * and takes the item off the list, and CompareShopEntries supplies SortShopList's order. Items it
+ * finds equal are listed by unit and then by their place in the inventory, so the same items at
+ * the same store always give the same list.
  */
 #include "core/shop_trip.h"
 
@@ -14,6 +16,33 @@
 #include "core/shop_totals.h"
 #include "core/stock.h"
 #include "core/text_format.h"
+
+namespace {
+
+// Two text fields by their folded characters, the shorter first when it begins the longer. 0 when
+// they differ at most in case.
+template <std::size_t N>
+int CompareFolded(const char (&a)[N], const char (&b)[N]) {
+    int la = FieldLength(a);
+    int lb = FieldLength(b);
+    for (int k = 0; k < la && k < lb; ++k) {
+        int d = FoldCase(uint8_t(a[k])) - FoldCase(uint8_t(b[k]));
+        if (d != 0) return d;
+    }
+    return la - lb;
+}
+
+// The list's full order: CompareShopEntries, then the unit, which tells apart one product kept in
+// two sizes, then the place in the inventory. 0 only for an item and itself.
+int CompareListRows(const Inventory& inventory, int store, int a, int b) {
+    int d = CompareShopEntries(inventory, store, a, b);
+    if (d != 0) return d;
+    d = CompareFolded(inventory.items[a].unit, inventory.items[b].unit);
+    if (d != 0) return d;
+    return a - b;
+}
+
+}  // namespace
 
 int CompareShopEntries(const Inventory& inventory, int store, int a, int b) {
     constexpr int kAisleBytes = int(sizeof(StoreSlot::aisle));
@@ -30,22 +59,17 @@
         int d = int(uint8_t(aisleA[k])) - int(uint8_t(aisleB[k]));
         if (d != 0) return d;
     }
-    int na = FieldLength(itemA.name);
-    int nb = FieldLength(itemB.name);
-    for (int k = 0; k < na && k < nb; ++k) {
-        int d = FoldCase(uint8_t(itemA.name[k])) - FoldCase(uint8_t(itemB.name[k]));
-        if (d != 0) return d;
-    }
-    return na - nb;
+    // Names equal once folded give 0 here; SortShopList orders such items by further keys.
+    return CompareFolded(itemA.name, itemB.name);
 }
 
 void SortShopList(const Inventory& inventory, ShopTrip& trip) {
     int store = trip.currentStore;
-    // std::sort is not stable, so items with equal aisles and names equal once folded may come in
-    // either order.
+    // std::sort is not stable, but CompareListRows leaves no two items equal, so the result does
+    // not depend on the order the list had before.
     std::sort(trip.shopList, trip.shopList + trip.shopListCount,
               [&inventory, store](uint16_t a, uint16_t b) {
-                  return CompareShopEntries(inventory, store, a, b) < 0;
+                  return CompareListRows(inventory, store, a, b) < 0;
               });
 }
 
@@ -92,7 +116,8 @@
         SettleBoughtItem(inventory, trip, i, day);
     }
     // Estimates are refreshed before the rebuild, and the settled items, no longer listed, drop
-    // out of the trip's list.
+    // out of the trip's list. The items left keep the order among themselves that the last sort
+    // for this store gave them, those of equal aisle and name included.
     RefreshStockEstimates(inventory, day);
     RebuildShopList(inventory, trip);
     SortShopList(inventory, trip);
